The sync dialog benchmark can report figures it never measured, and it can hang. If the dialog never reaches its count, for instance because sign-in fails, the program waits forever. A dialog run that archives too few messages still enters the medians, and the bare service's count is not checked at all. With "dialog" or "service", the side left out is printed as 1 second, along with a meaningless ratio.

A failed or stuck run should end the benchmark with a reason on stderr and exit status 1. One-sided runs should print just their own figures. The output of a full, successful run should keep its wording.

The benchmark exists to compare two times, so a figure it prints has to come from a run that did the whole job. At present there are three ways to get a figure, or a wait, that means nothing. Neither `bareRun` nor `dialogRun` can say that it failed. One returns a plain `double` and the other a plain `DialogRun`, so `main` has to treat whatever comes back as a measurement.

The first problem is the wait. The local `pumpUntil` loops until its condition holds, and its comment states that there is no time limit. `dialogRun` uses it to wait for `Step::Counted`. The model also has a `Done` step, and its `canTrustCertificate()` is true only in `Done` with a refused certificate, so a refused connection evidently ends there without passing through `Counted`. The condition then never becomes true and the process sits there until somebody kills it.

The second problem is the count. After the download, `dialogRun` compares `archivedTotal()` with `expected`, prints a line on mismatch and returns the times anyway. Suppose the dialog ends after 9,000 of 10,000 messages. The present lines write "the dialog archived 9000 messages" to stderr, and the shorter time still goes into `dialog` and `ratios`. `bareRun` does not look at the count at all: its loop discards every `ArchiveResult`, and an empty search result makes no call and yields a time near zero, which then becomes the divisor of the ratio.

The third problem is the one-sided modes. With "service", `main` substitutes `DialogRun{1, 0, 0}` for both dialog runs. If the service takes 8 seconds, the line reads as service 8.00 s, dialog 1.00 s, ratio 0.125, with a stall of 0.0 ms. With "dialog" and a dialog time of 9 seconds, it claims a service time of 1.00 s and a ratio of 9.000. A comment admits that these numbers mean nothing, but somebody reading the output does not have that comment at hand.

I make both functions return `std::optional`, where an empty value means that the run failed and has already said why. That fits better than a flag inside `DialogRun`, because a flag can be forgotten by the code that reads `seconds`. An exception would also work, but `main` has no handler for one, and an uncaught exception would end the process without stopping the private server in an orderly way. With an early `return 1` from `main`, the destructors of the server and the temporary directory still run.

For the waits I drop the local `pumpUntil` and use `bench::pumpUntil`, which the other benchmarks use already. It takes a time limit and sleeps between events in the same way. It returns nothing, so the caller has to look at the state afterwards, but here that is the better test anyway: what matters is the step the model stands at, not whether the clock ran out. Its wake-up timer fires every 5 ms instead of every 10 ms. During the download the stall ticker already fires every 5 ms, so this should not disturb the measurement noticeably.

The settling second before the dialog opens becomes `bench::pumpFor(1000)`. That wait depends on the clock alone and needs no failure path, and the helper removes the need for a separate `settle` timer.

The counting wait now accepts either `Counted` or `Done`, so a refused sign-in is noticed as soon as the model reports it instead of after the time limit. The limit remains for a model that stays in `Connecting`. I set it to ten minutes, because the one-sided modes are meant for a profiler and a profiled run can be many times slower. The download gets an hour for the whole folder, the same value `bareRun` already passes to `awaitTask` for a single batch. Both are upper bounds for a dialog that no longer moves, not expectations about speed.

The failure message names the step through the model's `Q_ENUM`, the number archived out of the number expected, and the model's `resultMessage()` when there is one. The step matters because it separates the cases: `Connecting` or `Downloading` means the time limit struck, while `Done` means the run ended on its own too early. For the shortened run above, the message becomes "the dialog did not finish the download: step Done, 9000 of 10000 messages archived", and no time is returned.

After the download I require both `Done` and the full count. The count alone is not enough, since a model stuck in `BatchDone` after the last batch would have archived everything and still carry an hour of waiting in `seconds`. The model and the window are closed on the failing path too. Closing a model that is still in the middle of a batch is probably handled, since closing the dialog is something a user can do at any time, but that still has to be checked. `main` returns straight after it, so no later run depends on what it leaves behind.

In `bareRun` I add up `archived` from each `ArchiveResult` and compare the sum with the number of seeded messages, outside the measured time. The directory is new for each call, so nothing is stored there beforehand, and the count should be the full 10,000. The additions inside the loop cost nothing next to storing a thousand messages.

`main` stops at the first failed run instead of skipping that round. A broken setup would most likely fail the same way in every round, and a stuck one would cost up to an hour each time. The rounds that completed have already printed their lines, so little is lost. If the run that draws as needed fails, the continuously drawn one is not started. The memory mode follows the same rule and returns 1 instead of printing a time for an incomplete archive.

For the report I print each line in parts, and only after all runs of the round have succeeded, so a failure leaves no half line on stdout. The separators are arranged so that a full round and the full median line read character for character as they do now, which matters to anybody comparing saved output. With "service" and 8 seconds the round now reads "round 1: service 8.00 s". With "dialog" it gives the dialog's time, stalls and frame gap and has no ratio. The ratio is computed only when both sides ran, and it is still the median of the rounds' ratios.

There is no test around a benchmark program, so I would check it by hand. A wrong password saved for the account should give a prompt message and status 1, a value of `expected` one too high should fail each side after its run, and both one-sided modes should show just their own numbers. A normal run with one round should still print the same two lines as before.

@@ -8,6 +8,9 @@
 // (as under an animation or a moving mouse) gives the longest gap between two
 // frames. "memory" instead archives 25,000 messages (three search pages)
 // through the dialog and reports resident memory every 5,000.
+// "dialog" or "service" measures and reports that side alone.
+// A run that does not archive the whole folder, or in which the dialog no longer
+// moves, gives no figures: the benchmark says why on stderr and ends with status 1.
 // Run under a display and a Secret Service:
 //   xvfb-run -a tests/with-secret-service build-bench/bench/bench_sync_dialog [rounds [dialog|service|memory]]
 #include "bench_support.h"
@@ -29,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickWindow>
@@ -37,6 +41,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 // The static QML plugin is referenced only through this macro; without it the linker may drop the
 // plugin and the engine cannot find the module when the window loads.
@@ -52,24 +57,29 @@
 // 25,000th on 18 January 2018.
 const QDateTime kBefore(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
 
-// Runs the event loop in the calling thread until done() holds, testing it again after each round
-// of events. There is no time limit, so done() must become true at some point.
-void pumpUntil(const std::function<bool()> &done)
+// How long the dialog may take to sign in and count, and then to archive the whole folder. Both are
+// meant to be far above what a working run needs, even under a profiler: they only end the wait for
+// a dialog that no longer moves.
+constexpr int kCountTimeoutMs = 600 * 1000;
+constexpr int kDownloadTimeoutMs = 3600 * 1000;
+
+// Says on stderr why a run of the dialog gives no figures. The step tells the cases apart: at Done
+// the model ended the run itself, at any other step the time was up.
+void reportFailedRun(const SyncDialogModel &model, const char *goal, int expected)
 {
-    // Sleeps until something happens: a spinning loop would take a core from
-    // the run it measures.
-    QTimer wake;
-    // Guarantees a wake-up at least about every 10 ms. WaitForMoreEvents could otherwise block for
-    // good when done() depends on the clock alone, as in the settling wait of dialogRun.
-    wake.start(10);
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const char *step = QMetaEnum::fromType<SyncDialogModel::Step>().valueToKey(int(model.step()));
+    std::fprintf(stderr, "the dialog did not %s: step %s, %d of %d messages archived\n", goal, step,
+                 model.archivedTotal(), expected);
+    const QString reason = model.resultMessage();
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "the dialog says: %s\n", qPrintable(reason));
 }
 
 // Gives the baseline: the services are put together by hand, without settings, registry or window,
-// and the batches are awaited one after the other. Returns seconds. The directory must be new for
-// each call, because the account is inserted into the database found there.
-double bareRun(const test::DovecotServer &server, const QString &dir)
+// and the batches are awaited one after the other. Returns seconds, or nothing when fewer or more
+// than the expected messages were archived. The directory must be new for each call, because the
+// account is inserted into the database found there.
+std::optional<double> bareRun(const test::DovecotServer &server, const QString &dir, int expected)
 {
     QDir().mkpath(dir);
     auto db = std::make_shared<AppDatabase>(dir + QStringLiteral("/korvane.sqlite"));
@@ -85,13 +95,21 @@
     const SearchBeforeResult found = awaitTask(sync->fetchMessagesBeforeDate(inbox, kBefore, folderId));
     QElapsedTimer clock;
     clock.start();
+    int archived = 0;
     // mid() clips at the end of the list, so a last batch may be shorter; 10,000 messages give ten
     // calls, starting at 0, 1000 and so on up to 9000. An empty result makes no call.
-    for (qsizetype start = 0; start < found.messages.size(); start += 1000)
-        awaitTask(sync->archiveMessages(found.messages.mid(start, 1000), account, inbox, folderId, 1000), 3600 * 1000);
+    for (qsizetype start = 0; start < found.messages.size(); start += 1000) {
+        const ArchiveResult batch = awaitTask(
+            sync->archiveMessages(found.messages.mid(start, 1000), account, inbox, folderId, 1000), 3600 * 1000);
+        archived += batch.archived;
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     sync->disconnectMail();
     awaitTask(db->close());
+    if (archived != expected) {
+        std::fprintf(stderr, "the service archived %d of %d messages\n", archived, expected);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -110,9 +128,10 @@
 
 // Prepares a database and a preferences file, starts the application on them, then plays the user:
 // it shows the dialog, downloads, and answers after each batch until the model reaches Done. The
-// directory must be new, since the account is later looked up by a fixed id.
-DialogRun dialogRun(const test::DovecotServer &server, const QString &dir, const QString &user, int expected,
-                    Drawing drawing, bool reportMemory = false)
+// directory must be new, since the account is later looked up by a fixed id. Returns nothing, with
+// the reason on stderr, when the dialog gets stuck or does not archive the expected messages.
+std::optional<DialogRun> dialogRun(const test::DovecotServer &server, const QString &dir, const QString &user,
+                                   int expected, Drawing drawing, bool reportMemory = false)
 {
     DialogRun out;
     QDir().mkpath(dir);
@@ -165,15 +184,25 @@
     QQuickWindow *window = loadMainWindow(engine, *context);
     window->resize(1200, 800);
     // One second of idling lets start-up work and the first frames pass before anything is timed.
-    QElapsedTimer settle;
-    settle.start();
-    pumpUntil([&] { return settle.elapsed() > 1000; });
+    bench::pumpFor(1000);
 
     auto *env = context->environment.get();
     const Account account = awaitTask(env->registry()->appDatabase()->getAccount(1));
     auto *model = new SyncDialogModel(env, account, window);
     env->dialogs()->show(QStringLiteral("sync"), model);
-    pumpUntil([&] { return model->step() == SyncDialogModel::Step::Counted; });
+    // A run that fails before the count ends at Done without passing Counted, so Done ends the
+    // wait as well.
+    bench::pumpUntil(
+        [&] {
+            return model->step() == SyncDialogModel::Step::Counted || model->step() == SyncDialogModel::Step::Done;
+        },
+        kCountTimeoutMs);
+    if (model->step() != SyncDialogModel::Step::Counted) {
+        reportFailedRun(*model, "finish counting", expected);
+        model->close();
+        window->close();
+        return std::nullopt;
+    }
 
     // The handlers below capture these locals by reference and run in the event loop, so they can
     // fire only while pumpUntil is pumping.
@@ -244,23 +273,27 @@
     if (drawing == Drawing::Continuous)
         redraw.start();
     model->download();
-    pumpUntil([&] { return model->step() == SyncDialogModel::Step::Done; });
+    bench::pumpUntil([&] { return model->step() == SyncDialogModel::Step::Done; }, kDownloadTimeoutMs);
     out.seconds = double(clock.nsecsElapsed()) / 1e9;
     ticker.stop();
     redraw.stop();
-    // A wrong count is reported but does not stop the benchmark; the times of such a run still
-    // enter the result.
-    if (model->archivedTotal() != expected)
-        std::fprintf(stderr, "the dialog archived %d messages\n", model->archivedTotal());
+    // The count alone is not enough: a dialog stuck after its last batch has archived everything,
+    // but its time is that of the wait.
+    const bool complete = model->step() == SyncDialogModel::Step::Done && model->archivedTotal() == expected;
+    if (!complete)
+        reportFailedRun(*model, "finish the download", expected);
     model->close();
     window->close();
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
 } // namespace
 
 // Fills the mailbox once, then runs the rounds against the same server, each in directories of its
-// own. The memory mode does a single dialog run and ignores the number of rounds.
+// own. The memory mode does a single dialog run and ignores the number of rounds. The first run
+// that fails ends the program with status 1; the rounds completed before it are printed already.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -287,39 +320,68 @@
     }
     QTemporaryDir work(bench::benchDir() + QStringLiteral("/korvane_sync_dialog-XXXXXX"));
     if (memory) {
-        const DialogRun d = dialogRun(server, work.filePath(QStringLiteral("memory")), user, messages, Drawing::AsNeeded, true);
-        std::printf("%d messages in %.2f s\n", messages, d.seconds);
+        const auto d = dialogRun(server, work.filePath(QStringLiteral("memory")), user, messages, Drawing::AsNeeded, true);
+        if (!d)
+            return 1;
+        std::printf("%d messages in %.2f s\n", messages, d->seconds);
         return 0;
     }
+    const bool withService = only != "dialog";
+    const bool withDialog = only != "service";
+    // The vectors of a side that is left out stay empty, and so do the ratios, which need both.
     std::vector<double> bare, dialog, ratios, stalls, gaps;
     for (int round = 1; round <= rounds; ++round) {
-        // A side that is left out counts as 1 second, which avoids a division by zero. Its time
-        // and the ratio then mean nothing: with "dialog" the ratio equals the dialog's seconds.
-        const double b = only == "dialog" ? 1 : bareRun(server, work.filePath(QStringLiteral("bare-%1").arg(round)));
-        const DialogRun d = only == "service"
-                                ? DialogRun{1, 0, 0}
-                                : dialogRun(server, work.filePath(QStringLiteral("dialog-%1").arg(round)), user, messages,
-                                            Drawing::AsNeeded);
-        const DialogRun drawn = only == "service"
-                                    ? DialogRun{1, 0, 0}
-                                    : dialogRun(server, work.filePath(QStringLiteral("drawn-%1").arg(round)), user,
-                                                messages, Drawing::Continuous);
-        bare.push_back(b);
-        dialog.push_back(d.seconds);
-        ratios.push_back(d.seconds / b);
-        // Stalls take the worse of the two dialog runs, while the time and the ratio come from the
-        // run that draws as needed.
-        stalls.push_back(std::max(d.stallMs, drawn.stallMs));
-        gaps.push_back(drawn.frameGapMs);
-        std::printf("round %d: service %.2f s, dialog %.2f s (ratio %.3f), longest stall of the window's thread %.1f ms; "
-                    "drawing all the time: %.2f s, longest frame gap %.1f ms, stall %.1f ms\n",
-                    round, b, d.seconds, d.seconds / b, d.stallMs, drawn.seconds, drawn.frameGapMs, drawn.stallMs);
+        std::optional<double> service;
+        std::optional<DialogRun> d, drawn;
+        if (withService) {
+            service = bareRun(server, work.filePath(QStringLiteral("bare-%1").arg(round)), messages);
+            if (!service)
+                return 1;
+            bare.push_back(*service);
+        }
+        if (withDialog) {
+            d = dialogRun(server, work.filePath(QStringLiteral("dialog-%1").arg(round)), user, messages,
+                          Drawing::AsNeeded);
+            if (!d)
+                return 1;
+            drawn = dialogRun(server, work.filePath(QStringLiteral("drawn-%1").arg(round)), user, messages,
+                              Drawing::Continuous);
+            if (!drawn)
+                return 1;
+            dialog.push_back(d->seconds);
+            // Stalls take the worse of the two dialog runs, while the time and the ratio come from
+            // the run that draws as needed.
+            stalls.push_back(std::max(d->stallMs, drawn->stallMs));
+            gaps.push_back(drawn->frameGapMs);
+        }
+        if (service && d)
+            ratios.push_back(d->seconds / *service);
+        // Printed only now, so that a failed run leaves no half line behind.
+        std::printf("round %d:", round);
+        if (service)
+            std::printf(" service %.2f s%s", *service, withDialog ? "," : "");
+        if (d) {
+            std::printf(" dialog %.2f s", d->seconds);
+            if (service)
+                std::printf(" (ratio %.3f)", ratios.back());
+            std::printf(", longest stall of the window's thread %.1f ms; "
+                        "drawing all the time: %.2f s, longest frame gap %.1f ms, stall %.1f ms",
+                        d->stallMs, drawn->seconds, drawn->frameGapMs, drawn->stallMs);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    // The ratio is the median of the rounds' ratios, not the ratio of the medians: services of 10,
-    // 20 and 30 s with dialogs of 11, 30 and 31 s give 1.1, where the medians would give 1.5.
-    std::printf("median: service %.2f s, dialog %.2f s, ratio %.3f, stall %.1f ms, frame gap %.1f ms\n",
-                bench::median(bare), bench::median(dialog), bench::median(ratios), bench::median(stalls),
-                bench::median(gaps));
+    std::printf("median:");
+    if (withService)
+        std::printf(" service %.2f s%s", bench::median(bare), withDialog ? "," : "");
+    if (withDialog) {
+        std::printf(" dialog %.2f s", bench::median(dialog));
+        // The ratio is the median of the rounds' ratios, not the ratio of the medians: services of
+        // 10, 20 and 30 s with dialogs of 11, 30 and 31 s give 1.1, where the medians would give 1.5.
+        if (withService)
+            std::printf(", ratio %.3f", bench::median(ratios));
+        std::printf(", stall %.1f ms, frame gap %.1f ms", bench::median(stalls), bench::median(gaps));
+    }
+    std::printf("\n");
     return 0;
 }
